The random edit tests say they flip each editing switch, but they leave some settings out. The enhanced Home key is not turned on, a styler's word delimiters and word-move stops stay at their defaults, and no run undoes or redoes while the editor is read-only, although undo is meant to work there. Please cover these: random edits with the enhanced Home key, random edits with a styler's symbols while corrections fire, and undoing and redoing everything in an editor made read-only after the edits. Each must give back the exact text.

The comment above `EditSettings` promises the main window's settings "and each editing switch flipped", and the header comment says "every editing switch". The parameters do not keep that promise. The test body copies `AutoExpand`, `DelErase`, `AutoIndent` and `SmartTabs` into the model's settings, sets the overwrite mode and optionally installs corrections. `TEditSettings` also has `EnhancedHomeKey`, `ReadOnly`, `WordDelimiters` and `WordMoveBreaks`, and the parameterized test assigns none of them. A defect that appears only with one of those four set would therefore pass through these random runs unnoticed.

Two of the gaps fit the existing parameterized test. `EnhancedHomeKey` is a plain bool, so it becomes one more field that defaults to false, which is also the model's default. The styler's symbols are two strings that belong together, so I use a single bool and let the test body choose the values. Since both new fields default to off, the seven present parameter sets keep their settings. They also keep their random sequences, because the seed comes from the parameter's name, and those names do not change.

The symbols have to occur in the text that the random keys produce, otherwise the setting has no effect. The alphabet in `RunRandomEdits` contains a period, an apostrophe and an opening parenthesis, so I take `.(` as the delimiters and a space, period, apostrophe and parenthesis as the word-move stops. The delimiters bound the word at the caret, which matters most when a word is replaced. For that reason this parameter set also turns corrections on. Without them, the delimiters would probably influence very little of what the run changes.

`ReadOnly` needs different handling. If it were on for a whole run, it would probably block most of the edits, and the undo check would then compare a nearly unchanged text with itself. The behaviour worth testing is the one the editing code documents: replayed operations ignore `ReadOnly`, so undo puts the text back in a read-only editor. The edits must therefore happen while the editor is writable, and the switch must be turned on before the replay. That is a test of its own, not another parameter.

The step count decides whether such a test checks anything. `RunRandomEdits` does its own undo and redo check when `step % 40 == 39`, and then empties the undo list. A call with 4000 steps makes its last check at step 3999 and returns with no records left, so undoing afterwards would do nothing. A call with 39 steps runs steps 0 to 38, never reaches that check, and leaves its records for the caller. Fifty rounds of 39 steps give 1950 random steps. Each round also stays below the 40 steps whose records the helper already expects the undo list to hold.

A round can end with some steps undone, because the random keys include Ctrl+Z. I therefore redo whatever is pending before taking the "after" text, as the helper does. For example, if the first round ends with two records undone, `after` must be the text with both of them reapplied, otherwise the final redo would overshoot it. Undoing everything must then give `before`, which in the first round is the text passed to the constructor, and redoing everything must give `after`. All of this replay runs with `ReadOnly` set.

Between rounds the editor has to be writable again, with an empty undo list, overwrite mode off and the caret at the start. Apart from making the editor writable, this is the same reset that the helper makes after its own check. If the helper fails fatally, the loop has to stop at once, because a failed assertion inside a called function returns only from that function. The round number in the failure message shows where a fixed seed went wrong.

I leave trailing-space trimming out. It is a switch of the model rather than a member of `TEditSettings`, and whether undo restores trimmed spaces still has to be checked before a test demands exact text. Both comments that describe the coverage should also mention the styler's symbols or the read-only replay, so that they match what the tests do.

@@ -1,5 +1,5 @@
-// The editor model under random edits, against the plain model, with every editing switch, and
-// with corrections made as words and lines end.
+// The editor model under random edits, against the plain model, with every editing switch,
+// with corrections made as words and lines end, and with undo and redo in a read-only editor.
 
 #include "tests/memo/RandomEdits.h"
 #include "tests/memo/model/FixedChecker.h"
@@ -15,8 +15,38 @@
     RunRandomEdits(memo, random, 6000, &model);
 }
 
-// The main window's settings, and each editing switch flipped, on text holding characters of
-// several bytes and bytes that are no UTF-8: undo-all and redo-all give back exact bytes.
+// Edits made while the editor was writable are undone and redone while it is read-only. A round
+// stops short of the 40th step, where RunRandomEdits would empty the undo list.
+TEST(RandomEdit, UndoAllAndRedoAllWorkWhileReadOnly) {
+    std::mt19937 random(20261210);
+    TModelEditor memo("one  two\r\n  \xC3\xA9t\xC3\xA9\r\n\r\nlast \xFF");
+    memo.Settings().DelErase = true;
+    TMemoEditing& editing = memo.Editing();
+    for (int round = 0; round < 50; ++round) {
+        const std::string before = memo.Text();
+        RunRandomEdits(memo, random, 39, nullptr);
+        if (HasFatalFailure())
+            return;
+        memo.Settings().ReadOnly = true;
+        while (editing.UndoList().CanRedo())
+            editing.Redo();
+        const std::string after = memo.Text();
+        while (editing.UndoList().CanUndo())
+            editing.Undo();
+        ASSERT_EQ(memo.Text(), before) << "round " << round;
+        while (editing.UndoList().CanRedo())
+            editing.Redo();
+        ASSERT_EQ(memo.Text(), after) << "round " << round;
+        memo.Settings().ReadOnly = false;
+        editing.ClearUndo();
+        memo.Model().SetOverwriteMode(false);
+        memo.Go(0, 0);
+    }
+}
+
+// The main window's settings, each editing switch flipped, and a styler's symbols, on text
+// holding characters of several bytes and bytes that are no UTF-8: undo-all and redo-all give
+// back exact bytes. ReadOnly has its own test above.
 struct EditSettings {
     const char* name;
     bool autoExpand = true;
@@ -25,6 +55,8 @@
     bool smartTabs = false;
     bool overwrite = false;
     bool corrections = false; // a memo checker and auto-correction entries that fire often
+    bool enhancedHomeKey = false;
+    bool stylerSymbols = false; // word delimiters and word-move stops as a styler sets them
 };
 
 class RandomEditSettings : public testing::TestWithParam<EditSettings> {};
@@ -39,6 +71,11 @@
     edit.DelErase = settings.delErase;
     edit.AutoIndent = settings.autoIndent;
     edit.SmartTabs = settings.smartTabs;
+    edit.EnhancedHomeKey = settings.enhancedHomeKey;
+    if (settings.stylerSymbols) {
+        edit.WordDelimiters = ".(";
+        edit.WordMoveBreaks = " .'(";
+    }
     memo.Model().SetOverwriteMode(settings.overwrite);
     if (settings.corrections) {
         checker.Words = {{"a", "ba"}, {"b", ""}, {"x", "\xC3\xA9x"}, {"y", "y y"}};
@@ -59,7 +96,12 @@
                                          EditSettings{.name = "NoAutoIndent", .autoIndent = false},
                                          EditSettings{.name = "SmartTabs", .smartTabs = true},
                                          EditSettings{.name = "Overwrite", .overwrite = true},
-                                         EditSettings{.name = "Corrections", .corrections = true}),
+                                         EditSettings{.name = "Corrections", .corrections = true},
+                                         EditSettings{.name = "EnhancedHomeKey",
+                                                      .enhancedHomeKey = true},
+                                         EditSettings{.name = "StylerSymbols",
+                                                      .corrections = true,
+                                                      .stylerSymbols = true}),
                          [](const testing::TestParamInfo<EditSettings>& info) {
                              return std::string(info.param.name);
                          });
